VariableFinder::Find takes a start column, but these tests only ever search from column 0. A finder that ignored the start, or failed to go on from column 0 after the last column, would still pass. Please cover the start: unique names and unknown names, names that several columns share, names equal in their first 128 bytes, and columns whose names become empty while the finder is in use. Where the start is a column, the result should be compared with FindVarIndex from the same start. A negative or too large start should count as 0.

Found is the centre of this test file. It asks the finder for a name, asks the source through FindVarIndex for the same name, and expects both to give the same column. The weakness is in the two calls themselves: the finder is called as finder.Find(name), and the dictionary search gets a literal 0 as its second argument. Whatever a test passes to Found, the search starts at column 0.

Find has a second parameter, start, with the default 0. Its contract is to return the first column of the name from start on, then to go on from column 0, and to count a start that is not a column as 0. FindVarIndex describes the same order of search for its own start. So there are two implementations of one rule, and the comparison that is meant to hold them together leaves that rule out.

The consequence is easy to state. If Find ignored start altogether and always returned the lowest matching column, Found would be satisfied, because the lowest column is the right answer from column 0. The same holds for a Find that returned -1 instead of going back to the beginning. Both would be real faults for a record reader that depends on the start, and nothing in Found can reveal them.

The smallest sound remedy is to let Found take the start and pass it to both sides. I give the new parameter the default 0, so the calls that name no start keep their meaning, and the agreement with FindVarIndex is checked for every start that a test uses. The failure text should also say which start was used, because the name alone no longer identifies the lookup.

I could instead write separate checks that call Find directly with a start and a literal column. That would pin down the finder, but it would give up the comparison with the dictionary search, which is the stated purpose of the file. Widening Found keeps both: a literal expectation in the test, and the agreement inside the helper.

A single start per check is also thin. The interesting behaviour is how the answer moves as the start moves: it stays at a match up to and including that match, then jumps to the next one, and at the end falls back to the lowest. I therefore want a small helper, FoundFromEach, that calls Found for each column of the source as the start and returns the results in order. A test then states one vector, and an error of one position at either end of a stretch shows at once. It needs the vector header, which I include directly.

Take the names "X", "A", "Y", "a", "Z" and look for "A". With the present Found the only possible question is the one from column 0, and the answer is 1. With a start, the answers from columns 0 to 4 are 1, 1, 3, 3 and 1. The second value shows that the start itself counts, the third that an earlier match is passed over, and the last that the search goes on from column 0 when nothing matches from column 4 on. A finder that ignored the start would give 1 five times, and would fail at columns 2 and 3.

Starts that are not columns need separate treatment. Find promises that they count as 0, but the description of FindVarIndex makes no such promise, and I do not want a test to lean on what it happens to do there. For -1, for the number of columns and for a much larger number, the test therefore calls Find itself. With "X", "A", "a", each of the starts -1, 3 and 100 must give 1 for "A", 0 for "X" and -1 for "B". The opening comment says that every lookup goes through Found, so it has to name this exception, and it can name the unterminated view at the same time.

Renames are where the start and the finder's own state meet. The finder remembers which columns share a name, and it has to skip those that have lost it since. Going back from a late start must not land on such a column. With "A", "a", "B", "A", "C", the answers from each start are 0, 1, 3, 3, 0 at first. Once column 0 has an empty name they must be 1, 1, 3, 3, 1, then 3 from everywhere once column 1 is empty too, and finally -1 from everywhere.

The order of the lookups matters in that test. FoundFromEach begins with column 0, and that first lookup could already bring the finder's record up to date before the later starts are tried. So immediately after the first rename I ask once from column 4, where the search has to go back to the beginning and pass over the emptied column 0 to reach column 1. I also empty the columns from the first on, because the finder only allows names that are shared to disappear in that order.

The simple cases deserve the same breadth at little cost. In "B", "A", "C" no name is shared, so "B" must give 0 and "C" must give 2 from all three starts; for "B", starts 1 and 2 depend on going back to column 0. Unknown names must give -1 from both columns of "A", "AB". Going through FoundFromEach there still includes the start 0 that the loop checks today, so no check is lost.

The 128-byte rule also interacts with the start. The two long names share their first 128 bytes and differ only after them, so from column 1 the second one must be found even when the sought text ends in "B", which is the spelling of the first. The expected column is 1. A finder that ignored the start would return 0 here, so this check adds something that the lookups from column 0 do not.

Finally, the summary of the rules in the opening comment needs care. "The lowest of equal names wins" is only true from column 0; in general the first of them from the start on wins, and otherwise the lowest one. The comment should say that, since it is what a reader consults before extending these tests. Nothing outside the tests has to change, because both functions already accept a start, and the expected columns follow from their documented order of search.

@@ -1,9 +1,11 @@
 /*
  * Checks that VariableFinder::Find gives the same column as QUAV_DataSource::FindVarIndex
- * searching from column 0. Every lookup goes through Found, which compares the two. The finder
+ * searching from the same column. Lookups go through Found, which compares the two, except for a
+ * view without a terminator and a negative or too large start, where only Find is asked. The finder
  * therefore has to follow the same rules: case is ignored, trailing blanks are ignored but the
- * first character is kept, only the first 128 bytes count, the lowest of equal names wins, and -1
- * means no match. It must also see renames made after the finder was built.
+ * first character is kept, only the first 128 bytes count, the first of equal names from the start
+ * on wins, else the lowest one, and -1 means no match. It must also see renames made after the
+ * finder was built.
  */
 #include "sources/VariableFinder.h"
 
@@ -11,19 +13,32 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/MemorySource.h"
 
 namespace VariableFinder_test {
 namespace {
 
-// Returns the column from the finder, and expects the search through the dictionary to agree.
-int Found(VariableFinder& finder, const QUAV_DataSource& source, const std::string& name) {
+// Returns the column from the finder, searching from `start` on, and expects the search through the
+// dictionary to agree.
+int Found(VariableFinder& finder, const QUAV_DataSource& source, const std::string& name,
+          int start = 0) {
   // Found asserts agreement with the dictionary search on every call, so each test checks both
   // paths.
-  const int column = finder.Find(name);
-  EXPECT_EQ(source.FindVarIndex(name.c_str(), 0), column) << '"' << name << '"';
+  const int column = finder.Find(name, start);
+  EXPECT_EQ(source.FindVarIndex(name.c_str(), start), column)
+      << '"' << name << "\" from column " << start;
   return column;
+}
+
+// Returns what Found gives with each column of the source as the start, in order.
+std::vector<int> FoundFromEach(VariableFinder& finder, const QUAV_DataSource& source,
+                               const std::string& name) {
+  std::vector<int> columns;
+  for (int start = 0; start < static_cast<int>(source.ColumnCount()); ++start)
+    columns.push_back(Found(finder, source, name, start));
+  return columns;
 }
 
 // Builds numeric columns in the given order, so each name's column is its position in the list.
@@ -39,13 +54,17 @@
   EXPECT_EQ(0, Found(finder, source, "B"));
   EXPECT_EQ(1, Found(finder, source, "A"));
   EXPECT_EQ(2, Found(finder, source, "C"));
+  // Only one column has each name, so the start makes no difference.
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), FoundFromEach(finder, source, "B"));
+  EXPECT_EQ((std::vector<int>{2, 2, 2}), FoundFromEach(finder, source, "C"));
 }
 
 TEST(VariableFinder, ReturnsMinus1ForAnUnknownName) {
   const MemorySource source = SourceOf({"A", "AB"});
   VariableFinder finder(source);
   // A prefix, an extension, a leading blank or an empty name does not match "A" or "AB".
-  for (const char* name : {"", "B", "ABC", " A", "@"}) EXPECT_EQ(-1, Found(finder, source, name));
+  for (const char* name : {"", "B", "ABC", " A", "@"})
+    EXPECT_EQ((std::vector<int>{-1, -1}), FoundFromEach(finder, source, name));
 }
 
 TEST(VariableFinder, FindsNothingInAnEmptyDictionary) {
@@ -79,6 +98,25 @@
   EXPECT_EQ(1, Found(finder, source, "name"));
 }
 
+TEST(VariableFinder, StartsAtTheGivenColumnAndGoesOnFromColumn0) {
+  const MemorySource source = SourceOf({"X", "A", "Y", "a", "Z"});
+  VariableFinder finder(source);
+  // The start itself counts. No "A" stands from column 4 on, so that search goes on from column 0
+  // and finds column 1.
+  EXPECT_EQ((std::vector<int>{1, 1, 3, 3, 1}), FoundFromEach(finder, source, "A"));
+}
+
+TEST(VariableFinder, CountsAStartThatIsNotAColumnAs0) {
+  const MemorySource source = SourceOf({"X", "A", "a"});
+  VariableFinder finder(source);
+  // FindVarIndex does not promise a result for these starts, so only the finder is asked.
+  for (const int start : {-1, 3, 100}) {
+    EXPECT_EQ(1, finder.Find("A", start)) << start;
+    EXPECT_EQ(0, finder.Find("X", start)) << start;
+    EXPECT_EQ(-1, finder.Find("B", start)) << start;
+  }
+}
+
 TEST(VariableFinder, FindsAnEmptyName) {
   const MemorySource source = SourceOf({"A", "", "B"});
   VariableFinder finder(source);
@@ -94,6 +132,8 @@
   // Both names share their first 128 bytes, so "C" at the end is ignored and column 0 wins.
   EXPECT_EQ(0, Found(finder, source, same + "C"));
   EXPECT_EQ(0, Found(finder, source, same));
+  // From column 1 on, the second name matches, although "B" ends the first one.
+  EXPECT_EQ(1, Found(finder, source, same + "B", 1));
   // 127 bytes differ in length from the compared 128, so no name matches.
   EXPECT_EQ(-1, Found(finder, source, same.substr(1)));
 }
@@ -111,6 +151,20 @@
   EXPECT_EQ(2, Found(finder, source, "B"));
 }
 
+TEST(VariableFinder, FollowsNamesThatBecomeEmptyFromEachStart) {
+  MemorySource source = SourceOf({"A", "a", "B", "A", "C"});
+  VariableFinder finder(source);
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 3, 0}), FoundFromEach(finder, source, "A"));
+  source.GetVariable(0).SetName("");
+  // No "A" stands from column 4 on. Going back, the search must pass over the emptied column 0.
+  EXPECT_EQ(1, Found(finder, source, "A", 4));
+  EXPECT_EQ((std::vector<int>{1, 1, 3, 3, 1}), FoundFromEach(finder, source, "A"));
+  source.GetVariable(1).SetName("");
+  EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 3}), FoundFromEach(finder, source, "A"));
+  source.GetVariable(3).SetName("");
+  EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1}), FoundFromEach(finder, source, "A"));
+}
+
 TEST(VariableFinder, UsesTheLengthOfTheName) {
   const MemorySource source = SourceOf({"AB"});
   VariableFinder finder(source);
